The advertisement overlay builds its title, format line, placement name and countdown as separate text widgets, and each one repeats the same steps: create the text, set its alignment, set its colour. The repetition hides what differs between them, and a new line of text that omits a step would keep whatever alignment or colour the widget starts with. Please make the overlay state this styling once, so that each of these texts gives just its own content, place, size and colour. The overlay must look and behave exactly as it does now, including widget names.

The overlay has four texts that it creates itself: `Title`, `Kind`, `Placement` and `Countdown`. For each of them the code calls `ui::CreateText`, binds the result to a local reference, and then assigns `alignment` and `color` in two further statements. Three of the four use `TextAnchor::MiddleCenter`, and only `Countdown` uses `TextAnchor::MiddleLeft`. The one real exception is therefore buried among statements that look alike.

The cause is that `ui::CreateText` accepts a parent, name, text, position, size and font size, but neither a colour nor an alignment. Every caller that cares about those has to set them afterwards. A `Text` starts out as `TextAnchor::UpperLeft`, and the factory probably gives it the dark text colour of the default widget style, which would read badly on this dark panel. If someone writes a fifth text and forgets one assignment, it still compiles and is simply drawn wrongly.

I want one local function, `AddLabel`, that takes the same arguments as the factory plus a colour and an alignment, sets both, and returns the `Text&`. The colour is a required parameter, because the texts do not share one value: two are white, one is a pale blue-grey and one is translucent white. The alignment defaults to `TextAnchor::MiddleCenter`, since that is what three of the four want, so `Countdown` becomes the only call that names an alignment.

The other obvious place for this would be `ui::CreateText` itself, with two more optional parameters. I decide against that because the factory serves other screens too, and centred text is a habit of this overlay rather than a rule for the whole UI. I also leave the outline out of the function. Only `Title` has one, so a parameter for it would be dead weight in the other three calls, and the two outline assignments can stay beside the title, working on the returned reference.

`Title` shows that the result is the same. Under the present lines it is created at {0, 128} with size {520, 36} and font size 26, then gets `MiddleCenter`, then `Color::White()`, then its outline. Under the new lines `AddLabel` receives the same position, size and font size with `Color::White()`, applies the default `MiddleCenter`, and the outline follows as before. `Countdown` is created with an empty text at {-130, -122}, size {240, 30} and font size 16. It ends up white and `MiddleLeft` in both versions, because its call passes that alignment explicitly. Had I forgotten that argument, the countdown would move to the middle of its rectangle, so this is the call to read most carefully.

Two things outside the styling must hold as well. Elements draw in hierarchy order, so the order of creation has to stay as it is, and it does: `AddLabel` creates exactly one text per call and the calls keep their places, with `Placement` still a child of `screen`. `view.countdown` must also keep referring to the live widget. `AddLabel` returns the reference that the factory gave it, not a copy, so taking its address yields the same kind of pointer that `view.countdown` is given today. The names stay the same too, which matters to anything that finds these widgets by name.

The locals `kind`, `stand` and `countdown` existed mainly to carry the assignments, so they can go. `title` stays because of its outline. `AddLabel` takes its name and text as `std::string` by value and moves them on, because the factory takes both by value itself. I leave the images alone: their settings differ more, with a sliced panel and a `screen` that opts out of touch handling, and the `Skip` button already gets its label from `ui::CreateButton`.

No result changes, so the existing tests should pass unmodified. If I were to pin this down, the test would show a rewarded placement, find the four texts under the overlay by name, and check that `Countdown` is `MiddleLeft` while the other three are `MiddleCenter`, with the colour of each. Checking the alignment of `Countdown` is the most useful part, since it is the only text that departs from the default.

@@ -76,6 +76,18 @@
     // A skipAfter of 20 on a 10 second advertisement becomes 10.
     placement.skipAfter = std::min(Seconds(entry, "skipAfter", 0, at), placement.seconds);
     return placement;
+}
+
+// A text of the overlay in its own colour. All of them are centred in their rectangle except
+// where `alignment` says otherwise; the widget's own defaults suit neither the layout nor the dark
+// panel.
+Text& AddLabel(RectTransform& parent, std::string name, std::string text, Vec2 position, Vec2 size,
+               int fontSize, Color color, TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& label =
+        ui::CreateText(parent, std::move(name), std::move(text), position, size, fontSize);
+    label.alignment = alignment;
+    label.color = color;
+    return label;
 }
 
 std::string WholeSeconds(float seconds) {
@@ -293,27 +305,20 @@
     panel.color = {0.2f, 0.23f, 0.31f, 1};
     RectTransform& p = panel.rect();
 
-    Text& title = ui::CreateText(p, "Title", "Advertisement", {0, 128}, {520, 36}, 26);
-    title.alignment = TextAnchor::MiddleCenter;
-    title.color = Color::White();
+    Text& title = AddLabel(p, "Title", "Advertisement", {0, 128}, {520, 36}, 26, Color::White());
     title.outline = true;
     title.outlineColor = {0.05f, 0.07f, 0.12f, 1};
 
-    Text& kind = ui::CreateText(
-        p, "Kind",
-        rewarded ? "Rewarded video: watch it to the end to earn the reward" : "Interstitial",
-        {0, 98}, {520, 22}, 14);
-    kind.alignment = TextAnchor::MiddleCenter;
-    kind.color = {0.75f, 0.8f, 0.9f, 1};
+    AddLabel(p, "Kind",
+             rewarded ? "Rewarded video: watch it to the end to earn the reward" : "Interstitial",
+             {0, 98}, {520, 22}, 14, {0.75f, 0.8f, 0.9f, 1});
 
     Image& screen = ui::CreateImage(p, "Screen", "", {0, 6}, {500, 150});
     screen.color = rewarded ? Color{0.42f, 0.3f, 0.65f, 1} : Color{0.23f, 0.43f, 0.65f, 1};
     // Only a picture, so it is left out of touch handling.
     screen.raycastTarget = false;
-    Text& stand = ui::CreateText(screen.rect(), "Placement",
-                                 "Stand-in for \"" + placement.id + "\"", {0, 0}, {480, 40}, 20);
-    stand.alignment = TextAnchor::MiddleCenter;
-    stand.color = {1, 1, 1, 0.85f};
+    AddLabel(screen.rect(), "Placement", "Stand-in for \"" + placement.id + "\"",
+             {0, 0}, {480, 40}, 20, {1, 1, 1, 0.85f});
 
     Image& track = ui::CreateImage(p, "Progress", "", {0, -82}, {500, 8});
     track.color = {0.12f, 0.14f, 0.2f, 1};
@@ -322,10 +327,8 @@
     fill.color = style.fillColor;
     view.progress = &fill.rect();
 
-    Text& countdown = ui::CreateText(p, "Countdown", "", {-130, -122}, {240, 30}, 16);
-    countdown.alignment = TextAnchor::MiddleLeft;
-    countdown.color = Color::White();
-    view.countdown = &countdown;
+    view.countdown = &AddLabel(p, "Countdown", "", {-130, -122}, {240, 30}, 16, Color::White(),
+                               TextAnchor::MiddleLeft);
 
     Button& skip = ui::CreateButton(p, "Skip", "Skip", {180, -122}, {140, 40});
     // The listener holds a weak pointer to the shared cell, not to the provider, which is owned
